The pause panel build tests check the full layout only on a freshly built hierarchy. The editor build is meant to create whichever panel is missing, but no test starts with one panel gone and the other present. The repeat-attach test marks only the tip panel's text, so a rebuilt pause panel label could go unnoticed. The saved-scene test checks visibility and one tip text, so a size, place, style or component lost in the file would pass. Please cover these three cases, holding repaired and reloaded panels to the same expectations as a fresh build.

The expectations for the tip manager's panels sit in the body of one test, `MakesTheHierarchyWithItsSizesPlacesAndTexts`. It makes a `Built`, checks the root's name and canvas, walks a list of elements and compares the manager's fields with the objects in the hierarchy. All of this goes through the local `b`, so no other test can apply the same expectations to a hierarchy that came about in another way.

That matters because a hierarchy can come about in two other ways. The first is a repair: the manager's editor attach hook is documented as naming the object, setting up its canvas and building whichever panel is missing. The second is a load: the panels are stored with the scene, and at run time the manager only wires and shows them. Both results should equal a fresh build, apart from visibility during play.

The repair case has no coverage at all. `KeepsPanelsThatExistAlready` calls `onEditorAttach` with both panels in place, and the fresh build starts with neither. An attach hook that looked only at the tip panel and then built both or none would satisfy both tests. With the pause panel deleted, however, it would build nothing and leave the manager without a pause panel.

The repeat-attach test also has a smaller gap. It writes "改过的" into the tip label and expects to find it afterwards, but it does nothing comparable in the pause panel. If the second attach replaced the pause panel's label in place, the root would still have two children and the tip mark would survive, so the test would pass. A second mark in the label under `Tavi_PausePanel/Button` closes that gap.

For the loaded scene, the present checks confirm that both panels start hidden and that `ShowTip` brings the tip panel up. Suppose the saved file lost the tip label's font size. `Text` would then fall back to its default of 14, while `ShowTip("你好")` would still activate the panel and set the text. The test passes today in that situation. With the shared layout check applied to the loaded root, the font size comparison fails, and the trace names the element.

I therefore want the expectations in functions that take what they measure. `expectLayout` takes the root object and covers the canvas set-up, the element list and the overflow modes of the tip text. `expectReferences` takes the manager and covers its three fields, the controller, and the image and button of each panel. Copying a few assertions into each test would be shorter, but the copies could drift apart, and each would cover less than the full list.

Neither function can depend on `Built`, because the play engine in the last test has no `Built` alive; its inner scope ends before the scene is loaded. For that reason the path lookup becomes a free function, `objectAt`, which starts from any root. `Built::at` forwards to it, so existing calls keep their form, and a missing object still throws `"no "` followed by its path.

The active flags have to stay out of the shared part. In the editor the tip panel is active and the pause panel is not, whereas at play both are hidden after the start hook. `expectBuilt` combines the layout, the references and the editor's active flags, and only tests that hold a `Built` use it. The loaded scene calls the first two functions and keeps its own visibility checks.

To make a panel missing I need a real destruction. `eng::destroy` only marks the object, and the engine carries the destruction out at the end of a frame, but no frame runs in the edit engine. Calling the attach hook at that point would test a half-destroyed state. `World::flushDestroyed` carries the destruction out directly, and from then on handles to the object read as empty. This suits an attach hook that looks at its fields as well as one that searches by name, so the test does not depend on which of the two it probably does.

Running a frame would also finish the destruction, but it would run start hooks and frame hooks in an edit-mode engine as well. That brings in behaviour this case is not about, so I prefer the direct call, wrapped in a small `destroyNow` on `Built`.

Take the case where `TipPanel` is missing. The root has two children after the build, and destroying the panel brings the count to 1. The test asserts that number first, so a removal that did not work cannot pass for a repair. After `onEditorAttach` the count must be 2 again, and `expectBuilt` requires `TipPanel` and `TipPanelText` to refer to the new objects. The other case swaps the roles, and there the rebuilt pause panel must come back inactive and with its controller.

The surviving panel must not be replaced along the way. I record its address and that of its button before the removal and compare both afterwards. Those comparisons are sound because the survivor should live throughout. I make no such comparison for the rebuilt panel, since an address says nothing reliable once an object is gone. A text mark would not work here either, because `expectBuilt` compares every label with its built text.

The order in the last test matters. `ShowTip("你好")` overwrites the tip label, so the layout has to be measured before it, while the label still holds what the file stored. I place the measurement after the first frame and after the visibility checks, when the manager has been found and its start hook has run. That means measuring hidden panels, which already works for the inactive pause panel in the fresh build. I expect the play engine to use the same default screen size as the edit engine, since neither test sets one; the first run should confirm it.

The existing assertions all remain. The check of the root's name stays in the fresh-build test, because its point is that the object was created as "Tips" and only the build can have renamed it. The address comparisons stay too, and in the repair case they do extra work: if the attach hook left a field pointing at anything other than the object found by path, the comparison fails even when the names agree.

@@ -1,6 +1,7 @@
 // The editor build of the tip manager's panels: the hierarchy, sizes and places in canvas units
 // of the 1280 x 720 reference, fonts and texts, the pause panel's controller and the canvas
-// set-up; panels that exist already are kept; the scene the build writes plays.
+// set-up; panels that exist already are kept and a missing one is built beside the other; the
+// scene the build writes keeps that layout and plays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,14 @@
 #include "support/temp_assets.h"
 
 namespace {
+
+// Looks a path up below root, such as "TipPanel/Button/Text". A missing object throws with its
+// path, so a test fails with a readable message instead of following a null pointer.
+eng::GameObject& objectAt(const eng::GameObject& root, const std::string& path) {
+    eng::Transform* found = root.transform().find(path);
+    if (!found) throw std::runtime_error("no " + path);
+    return found->gameObject();
+}
 
 // Builds the tip panels in an edit-mode engine and measures what came out; one test then saves
 // that result and loads it in a play engine. Adding the manager component is what triggers the
@@ -36,12 +45,12 @@
         root->addComponent<eng::Canvas>();
         manager = &root->addComponent<Tavi_PausePanelManager>();
     }
-    // Looks a path up below the root, such as "TipPanel/Button/Text". A missing object throws with
-    // its path, so a test fails with a readable message instead of following a null pointer.
-    eng::GameObject& at(const std::string& path) const {
-        eng::Transform* found = root->transform().find(path);
-        if (!found) throw std::runtime_error("no " + path);
-        return found->gameObject();
+    eng::GameObject& at(const std::string& path) const { return objectAt(*root, path); }
+    // Destruction normally waits for the end of the frame, and no frame runs in this engine, so it
+    // is carried out here. From then on handles to the object read as empty.
+    void destroyNow(const std::string& path) const {
+        eng::destroy(at(path));
+        engine->world().flushDestroyed();
     }
 
     std::unique_ptr<eng::Engine> engine;
@@ -49,11 +58,10 @@
     Tavi_PausePanelManager* manager = nullptr;
 };
 
-TEST(PausePanelBuild, MakesTheHierarchyWithItsSizesPlacesAndTexts) {
-    const Built b;
-    // The root was created as "Tips", so this name can only come from the build.
-    EXPECT_EQ(b.root->name(), "Tavi_PausePanelManager");
-    const auto& canvas = *b.root->getComponent<eng::Canvas>();
+// Checks the canvas set-up and the elements below root: place, size, scale and the labels' texts
+// and style. It takes the root and not a Built, so that it can also measure a loaded scene.
+void expectLayout(const eng::GameObject& root) {
+    const auto& canvas = *root.getComponent<eng::Canvas>();
     EXPECT_EQ(canvas.sortingOrder(), 32767);
     EXPECT_EQ(canvas.scaleMode(), eng::Canvas::ScaleMode::ScaleWithScreenSize);
     EXPECT_EQ(canvas.referenceResolution(), glm::vec2(1280.0f, 720.0f));
@@ -79,7 +87,7 @@
     };
     for (const Element& e : elements) {
         SCOPED_TRACE(e.path);
-        const eng::GameObject& o = b.at(e.path);
+        const eng::GameObject& o = objectAt(root, e.path);
         // A scale other than 1 could hide a wrong size, so the scale is checked apart from the
         // rect.
         EXPECT_EQ(o.transform().localScale(), glm::vec3(1.0f));
@@ -99,36 +107,80 @@
     }
     // Only the tip's text is checked for overflow: a long tip wraps at the 600 unit width and may
     // run on below the 300 unit height instead of being cut.
-    const auto& tipText = *b.at("TipPanel/Text").getComponent<eng::Text>();
+    const auto& tipText = *objectAt(root, "TipPanel/Text").getComponent<eng::Text>();
     EXPECT_EQ(tipText.verticalOverflow(), eng::VerticalWrapMode::Overflow);
     EXPECT_EQ(tipText.horizontalOverflow(), eng::HorizontalWrapMode::Wrap);
-
-    // Addresses are compared, not names, so the manager's fields must refer to these very objects.
-    EXPECT_EQ(b.manager->TipPanel.get(), &b.at("TipPanel"));
-    EXPECT_EQ(b.manager->TipPanelText.get(), &tipText);
-    EXPECT_EQ(b.manager->PausePanel.get(), &b.at("Tavi_PausePanel"));
+}
+
+// Checks the manager's fields and the components of its panels. Addresses are compared, not names,
+// so the fields must refer to the very objects below the manager's own root.
+void expectReferences(Tavi_PausePanelManager& manager) {
+    const eng::GameObject& root = manager.gameObject();
+    const eng::GameObject& pausePanel = objectAt(root, "Tavi_PausePanel");
+    EXPECT_EQ(manager.TipPanel.get(), &objectAt(root, "TipPanel"));
+    EXPECT_EQ(manager.TipPanelText.get(), objectAt(root, "TipPanel/Text").getComponent<eng::Text>());
+    EXPECT_EQ(manager.PausePanel.get(), &pausePanel);
+    EXPECT_NE(pausePanel.getComponent<Tavi_PausePanelController>(), nullptr);
+    for (const char* panel : {"TipPanel", "Tavi_PausePanel"}) {
+        EXPECT_NE(objectAt(root, panel).getComponent<eng::Image>(), nullptr) << panel;
+        EXPECT_NE(objectAt(root, std::string(panel) + "/Button").getComponent<eng::Button>(), nullptr) << panel;
+    }
+}
+
+// Checks a complete build as the editor holds it.
+void expectBuilt(const Built& b) {
+    expectLayout(*b.root);
+    expectReferences(*b.manager);
     // The build leaves the tip panel active and the pause panel inactive. This is the state in the
     // editor; at play both start hidden, as the last test shows.
     EXPECT_TRUE(b.at("TipPanel").activeSelf());
     EXPECT_FALSE(b.at("Tavi_PausePanel").activeSelf());
-    EXPECT_NE(b.at("Tavi_PausePanel").getComponent<Tavi_PausePanelController>(), nullptr);
-    for (const char* panel : {"TipPanel", "Tavi_PausePanel"}) {
-        EXPECT_NE(b.at(panel).getComponent<eng::Image>(), nullptr) << panel;
-        EXPECT_NE(b.at(std::string(panel) + "/Button").getComponent<eng::Button>(), nullptr) << panel;
-    }
-}
-
-// The changed text serves as a mark: if the second attach rebuilt the label, the mark would be
+}
+
+TEST(PausePanelBuild, MakesTheHierarchyWithItsSizesPlacesAndTexts) {
+    const Built b;
+    // The root was created as "Tips", so this name can only come from the build.
+    EXPECT_EQ(b.root->name(), "Tavi_PausePanelManager");
+    expectBuilt(b);
+}
+
+// Each changed text serves as a mark: if the second attach rebuilt its label, the mark would be
 // lost. The child counts catch the other failure, a second set of panels beside the first. Two
 // children under the root are the two panels, and two under the tip panel are its text and its
 // button.
 TEST(PausePanelBuild, KeepsPanelsThatExistAlready) {
     const Built b;
     b.at("TipPanel/Text").getComponent<eng::Text>()->setText("改过的");
+    b.at("Tavi_PausePanel/Button/Text").getComponent<eng::Text>()->setText("也改过的");
     b.manager->onEditorAttach();
     EXPECT_EQ(b.root->transform().childCount(), 2u);
     EXPECT_EQ(b.at("TipPanel").transform().childCount(), 2u);
     EXPECT_EQ(b.manager->TipPanelText->text(), "改过的");
+    EXPECT_EQ(b.at("Tavi_PausePanel/Button/Text").getComponent<eng::Text>()->text(), "也改过的");
+}
+
+// With one panel gone, the next attach has to bring back that panel alone. The result is held to
+// the same expectations as a fresh build, and the other panel must still be the same object.
+TEST(PausePanelBuild, BuildsTheMissingPanelBesideTheOther) {
+    struct Case {
+        const char* missing;
+        const char* kept;
+    };
+    for (const Case& c : {Case{"TipPanel", "Tavi_PausePanel"}, Case{"Tavi_PausePanel", "TipPanel"}}) {
+        SCOPED_TRACE(c.missing);
+        const Built b;
+        const std::string keptButton = std::string(c.kept) + "/Button";
+        const eng::GameObject* panelBefore = &b.at(c.kept);
+        const eng::GameObject* buttonBefore = &b.at(keptButton);
+        b.destroyNow(c.missing);
+        // Without this check a removal that did nothing would look like a repair.
+        ASSERT_EQ(b.root->transform().childCount(), 1u);
+        b.manager->onEditorAttach();
+        EXPECT_EQ(b.root->transform().childCount(), 2u);
+        expectBuilt(b);
+        EXPECT_EQ(&b.at(c.kept), panelBefore);
+        EXPECT_EQ(&b.at(keptButton), buttonBefore);
+    }
 }
 
 // Uses a bare object without a manager or canvas, so the name can only come from attaching the
@@ -164,6 +216,9 @@
     ASSERT_TRUE(manager->PausePanel);
     EXPECT_FALSE(manager->TipPanel->activeInHierarchy());
     EXPECT_FALSE(manager->PausePanel->activeInHierarchy());
+    // What the file brought back is measured before ShowTip, which changes the tip's text.
+    expectLayout(manager->gameObject());
+    expectReferences(*manager);
     // The tip panel was hidden a moment ago, so this shows that the references read back from the
     // file still lead to the panel and its label.
     manager->ShowTip("你好");
